The band probe reads horizontal bands only in rectangles that start at column 0 and span the page. The library also accepts narrower rectangles inside a band and returns them as packed rows of their own width, but nothing here checks that in horizontal bands. A wrong column offset or row length there would go unnoticed.

Let a way of reading also say how wide its rectangles are. Then check that a page assembled from such tiles equals the page read whole, and that tiles read a second time give the same bytes. Existing readings must keep their full width.

A `Reading` describes how a page is taken apart: a name, a height in rows and an order. It has nothing about columns, and both calls in the loop of `readInRectangles` show the consequence. The first read is `getRect(h.r, 0, y, page.width, rows, dst)`, and the second read differs only in its destination, `rect.data()`. So x is always 0 and the width is always the width of the page.

The interface promises more than that. In `qorPDF.h` a rectangle must lie inside the page and inside one band, a horizontal band has the full page width, and `qorPDF_getRect` fills `dst` with packed rows of `width` pixels. A rectangle 37 columns wide at column 555 of a page with 603 columns is therefore as legal as a full row. It also needs two things that a full-width read cannot check: the offset of x inside the band's row, and a destination stride that differs from the page's `rowBytes`. If the library used the page's row length for the destination, every full-width read would still be correct.

The smallest extension is one more member in `Reading`, placed last and with a default of 0 that means the full width. Initialisers that give only a name, a height and an order stay valid and keep their meaning. I prefer this to a separate tile loop in a new test, because `readInRectangles` already handles the order of the rows, the refusal message and the comparison of second reads. A copy of that logic would have to be kept in step with it.

Both the first and the second read need the same tiling, so it belongs in one helper, `readRows`. The helper takes the renderer, the page's sizes, the first row, the number of rows, the tile width and a destination whose rows are `page.rowBytes` apart. When the width is 0, or at least the width of the page, it makes exactly the full-width call that stands there today, directly into the destination. Otherwise it reads each tile into its own packed buffer and copies it row by row to its column. The caller still sees a block with the page's stride, so the byte comparison of second reads needs no change.

I let the tiles run from right to left. With several tiles, the first request for a group of rows then falls at a column other than 0. If the library has to render a new band for those rows, it does so for a tile at the right of the page, and the later tiles at the left must still be found in that band. Reading from left to right would always ask at column 0 first and would hide a mistake there.

Take the reading with 13 rows and a box 200 points wide at 217 dpi, which gives 603 columns after rounding. For the group that starts at row 26, the present code makes one call with x 0 and width 603. With a tile width of 37, the first x is 602 / 37 * 37, which is 592, and that tile is 11 columns wide. The next tiles start at 555, 518 and so on down to 0, which makes 17 calls for the same 13 rows. With a width of 0 the call is the same as now.

The second example is the same box at 150 dpi, 417 columns wide, with tiles of 104 columns. The first tile starts at column 416 and is one column wide, and four full tiles follow at 312, 208, 104 and 0. This covers the narrowest possible rectangle at the page's last column without a case of its own.

The bytes per pixel come from `page.rowBytes / page.width`, the same derivation that `compare` uses, so the helper does not depend on a channel count or a sample size. A refused tile makes the helper return false, and the caller then reports the row as it does today. A height of 0 is the special reading of the whole height minus one. I leave it at full width, and the comment on the new member says so.

The new test uses two pages. `busyPage` on CMYK at 217 dpi is read in random order, and a turned, reduced image on RGB at 150 dpi is read with `kRepeated`, so that second reads go through tiles as well. Both use anti-aliasing. These row heights and orders are probably already exercised on these pages with full-width rectangles, so a failure here would point at the columns rather than at the rendering of the bands.

The test pins down three things. The tiled page must equal the whole page in every row, and second reads must equal the first. The tile width must also be smaller than the page's width, because otherwise the helper would take the full-width branch and the test would pass without reading a single tile.

@@ -56,13 +56,14 @@
 }
 
 
-// How rectangles are read: their height, the order of their rows, and whether each is read
-// twice (the second read must give the same bytes).
+// How rectangles are read: their height, the order of their rows, whether each is read twice
+// (the second read must give the same bytes), and their width.
 struct Reading
 {
     const char* name;
     int height;  // 0: the whole height minus one
     enum Order { kTopDown, kBottomUp, kRandom, kRepeated } order;
+    int width = 0;  // 0: the page's full width, as always with a height of 0
 };
 
 std::vector<int> starts(const Reading& r, int height, int pageHeight)
@@ -81,6 +82,29 @@
         ys.insert(ys.end(), again.begin(), again.end());
     }
     return ys;
+}
+
+// Rows of the page read into dst (page.rowBytes apart) in tiles of the given width, 0 for the
+// full width. The tiles go from right to left, so that a band is first asked for at a column
+// other than 0. False when a rectangle is refused.
+bool readRows(const Handle& h, const Page& page, int y, int rows, int width, uint8_t* dst)
+{
+    if (width <= 0 || width >= page.width)
+        return api().getRect(h.r, 0, y, page.width, rows, dst) == 0;
+    const size_t pixel = page.rowBytes / size_t(page.width);
+    std::vector<uint8_t> tile;
+    for (int x = (page.width - 1) / width * width; x >= 0; x -= width)
+    {
+        const int w = std::min(width, page.width - x);
+        const size_t tileRow = size_t(w) * pixel;
+        tile.assign(tileRow * size_t(rows), 0);
+        if (api().getRect(h.r, x, y, w, rows, tile.data()) != 0)
+            return false;
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(dst + size_t(r) * page.rowBytes + size_t(x) * pixel,
+                        &tile[size_t(r) * tileRow], tileRow);
+    }
+    return true;
 }
 
 // The page assembled from rectangles read through a renderer with the given band memory.
@@ -132,7 +156,7 @@
         if (seen[size_t(y)])
         {
             rect.assign(page.rowBytes * size_t(rows), 0);
-            if (api().getRect(h.r, 0, y, page.width, rows, rect.data()) != 0)
+            if (!readRows(h, page, y, rows, reading.width, rect.data()))
             {
                 why = "rectangle refused at row " + std::to_string(y);
                 return false;
@@ -151,7 +175,7 @@
             continue;
         }
         seen[size_t(y)] = true;
-        if (api().getRect(h.r, 0, y, page.width, rows, dst) != 0)
+        if (!readRows(h, page, y, rows, reading.width, dst))
         {
             why = "rectangle refused at row " + std::to_string(y);
             return false;
@@ -554,6 +578,42 @@
     }
 }
 
+// Rectangles narrower than the page, cut out of horizontal bands as packed rows of their own
+// width.
+TEST_F(ProbePdfBands, TilesNarrowerThanThePageEqualTheWholePage)
+{
+    struct Case
+    {
+        std::string file;
+        const char* look;
+        Reading reading;
+    };
+    const Case cases[] = {
+        {busyPage(), "<Dpi>217</Dpi><Colorspace>CMYK</Colorspace><Antialiasing>yes</Antialiasing>",
+         {"13 rows random, 37 columns", 13, Reading::kRandom, 37}},
+        // The page has 417 columns: the tile at its right edge is one column wide.
+        {pdf(kBox, "q 77.94 45 -35 60.62 90.3 10.2 cm /I5 Do Q",
+             {image(640, 480, "/DeviceRGB", 8, samples(640, 480, 3, 7))}),
+         "<Dpi>150</Dpi><Antialiasing>yes</Antialiasing>",
+         {"37 rows repeated, 104 columns", 37, Reading::kRepeated, 104}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reading.name);
+        const std::string path = writeFile("tiles.pdf", c.file);
+        Page whole;
+        ASSERT_TRUE(wholePage(path, c.look, whole));
+        ASSERT_LT(c.reading.width, whole.width);
+        Page tiled;
+        std::string why;
+        Difference repeat;
+        ASSERT_TRUE(readInRectangles(path, c.look, 1, c.reading, tiled, why, repeat)) << why;
+        const Difference d = compare(tiled, whole);
+        EXPECT_EQ(d.rows, 0) << "against the whole page: " << d.text();
+        EXPECT_EQ(repeat.rows, 0) << "second reads against the first: " << repeat.text();
+    }
+}
+
 TEST_F(ProbePdfBands, TwoRenderersOfOneFileOnTwoThreads)
 {
     const std::string path = writeFile("threads.pdf", busyPage());
